The card entry tests check the user's committed card unevenly. After a typed ten, nothing looks at South's hand. Only the case where South holds a single suit checks the suit count and the played mark, and none checks that the other cards stay in the hand. A commit that misses one table could therefore pass most of them. Every card the user plays in these tests should be held to the same full bookkeeping. The space key is also tried only at the opening lead, so please cover it when South follows suit.

Every test that ends with a card of the user's being played finishes with its own list of expectations, and the lists differ. For the jack of clubs, the list covers `trick_suit`, `trick_rank`, the `hand` entry, both cells of `table_card` and the mode. For the ten of hearts it covers only the trick entry and the rank character on the table. For the queen of spades it adds `suit_count` and `played` but leaves out `table_card`. These differences follow no visible rule, because all of these cards are committed to the first trick and should leave the same traces.

The cost shows in the typed ten. Today the test passes if `trick_suit[1]` is hearts, `trick_rank[1]` is 10 and `table_card[S][0]` is 'T'. Suppose the commit left `hand[S][SUIT_HEARTS][10]` at 10, so that South could play the ten again. All three expectations would still hold. With the full set of checks, the same fault fails at once, because the hand entry must be 0 and the heart count must be one below the count as dealt.

The second gap is what happens to the rest of the hand. The present lists look at the one entry that should become zero. If clearing it also cleared a neighbouring rank, none of these lines would notice. `hand_saved` and `suit_count_saved` hold the deal, so the expected state after the first trick can be computed completely: each dealt card is still there with its rank, except the one played, and each suit count is unchanged, except that of the suit played.

I therefore want one helper in the fixture, `expect_played`, which takes the position in the trick, the suit and the rank. It replaces the separate lists. I could instead add the missing lines to each test, but that would repeat about a dozen lines six times, and the lists would probably drift apart again. `CardEntryTest` is the right place because the helper speaks only of South and relies on a first trick that is complete, which is how these tests end.

No existing expectation may get weaker. The helper compares the trick entry, the hand entry, the suit count, the played mark, both table cells and the mode, which together cover all the lines it replaces. For the rank character I index a literal string of ranks instead of reading `rank_chars`, since the present tests compare with literals such as 'J' and 'T'. Reading the program's own table would let an error in that table hide itself. The `assist_mode` expectation after the space key belongs to that case alone, so it stays in its test.

The queen of spades shows the effect with concrete values. South holds all thirteen spades, and the present test expects a spade count of 12, a zero in the queen's entry and a played mark of 1. The helper computes 13 minus 1 and gets the same 12. It also expects the twelve other spades to be present with their ranks, the other three suits to stay at 0, and the table to show 'Q' in spades. The position passed is 1, because South leads.

The helper first asserts that the card was dealt to South. This matters where the card comes from the program rather than from the test: a rank of 0, or a card from another hand, then stops the helper with a clear failure before it indexes `played` with rank minus 2. A trace with the card's name, and the name of each card whose hand entry is wrong, keeps a failure readable even though the checks now sit in one shared place. `card_name` already comes in through the test headers.

The space key needs a case for following. The lead case compares the card with what lead selection chooses on a copy of the game, but following uses different logic, and I do not want to pin down a particular card there. What must hold is weaker but certain: South follows suit when he can. The hand with two spades, two hearts, two diamonds and seven clubs guarantees that he can, whatever North leads.

If North leads a spade, for example, the new case requires the third card of the trick to be a spade that South was dealt, either the 3 or the 2, and the spade count to drop from 2 to 1. The test passes the suit led and the rank found in `trick_rank[3]` to the helper, so a discard from another suit fails on the assertion that the card was dealt to South, because no rank in this hand occurs in two suits. I let queued cards land before checking, as `play_out` does after it sends the space key.

The game itself needs no change, since these are expectations about what the commit should already do. The remaining assumption is that the bookkeeping settles in the same way for a typed card and for one chosen by the computer. The space case at the opening lead already relies on that for the hand entry, the suit on the table and the mode. Both paths probably share the same commit, and the common helper is what would reveal it if they ever diverged.

@@ -61,6 +61,26 @@
     // The trick spot of a seat that the user plays.
     int spot_x() const { return W / 2 - 26; }
     int spot_y(int seat) const { return H / 2 - 43 * seat; }
+    // The first trick is complete with this card of South's at the position:
+    // it is in every table of the play, and only it has left the hand as dealt.
+    void expect_played(int position, int suit, int rank)
+    {
+        SCOPED_TRACE(card_name(suit, rank));
+        ASSERT_TRUE(dealt(S, suit, rank));
+        EXPECT_EQ(w->trick_suit[position], suit);
+        EXPECT_EQ(w->trick_rank[position], rank);
+        for (int u = 0; u < 4; u++) {
+            EXPECT_EQ(w->suit_count[S][u], w->suit_count_saved[S][u] - (u == suit)) << "suit " << u;
+            for (int r = 2; r <= 14; r++) {
+                const bool held = dealt(S, u, r) && !(u == suit && r == rank);
+                EXPECT_EQ(w->hand[S][u][r], held ? r : 0) << card_name(u, r);
+            }
+        }
+        EXPECT_EQ(w->played[suit][rank - 2], 1);
+        EXPECT_EQ(w->table_card[S][0], "23456789TJQKA"[rank - 2]);
+        EXPECT_EQ(w->table_card[S][1], suit);
+        EXPECT_EQ(w->mode, MODE_TRICK_DONE) << "the cards after the user's follow at once";
+    }
 };
 
 TEST_F(CardEntryTest, RankHeldInNoSuitIsIgnoredWithNothingDrawn)
@@ -93,12 +113,7 @@
     card_key(XK_C);  // the keysym of a shifted key never arrives, and is no suit key
     EXPECT_EQ(w->mode, MODE_PLAY_SUIT);
     card_key('c');
-    EXPECT_EQ(w->trick_suit[1], SUIT_CLUBS);
-    EXPECT_EQ(w->trick_rank[1], RANK_JACK);
-    EXPECT_EQ(w->hand[S][SUIT_CLUBS][RANK_JACK], 0);
-    EXPECT_EQ(w->table_card[S][0], 'J');
-    EXPECT_EQ(w->table_card[S][1], SUIT_CLUBS);
-    EXPECT_EQ(w->mode, MODE_TRICK_DONE) << "the three other cards follow at once";
+    expect_played(1, SUIT_CLUBS, RANK_JACK);
 }
 
 TEST_F(CardEntryTest, TypedTenShowsAsTOnThePromptCard)
@@ -128,21 +143,14 @@
                  {{px, py, white_patch.w, white_patch.h}});
 
     card_key('h');
-    EXPECT_EQ(w->trick_suit[1], SUIT_HEARTS);
-    EXPECT_EQ(w->trick_rank[1], 10);
-    EXPECT_EQ(w->table_card[S][0], 'T');
+    expect_played(1, SUIT_HEARTS, 10);
 }
 
 TEST_F(CardEntryTest, LeadingWithOneSuitLeftTheRankAlonePlays)
 {
     south_leads("S AKQJT98765432");
     card_key('q');
-    EXPECT_EQ(w->trick_suit[1], SUIT_SPADES);
-    EXPECT_EQ(w->trick_rank[1], RANK_QUEEN);
-    EXPECT_EQ(w->hand[S][SUIT_SPADES][RANK_QUEEN], 0);
-    EXPECT_EQ(w->suit_count[S][SUIT_SPADES], 12);
-    EXPECT_EQ(w->played[SUIT_SPADES][RANK_QUEEN - 2], 1);
-    EXPECT_EQ(w->mode, MODE_TRICK_DONE);
+    expect_played(1, SUIT_SPADES, RANK_QUEEN);
 }
 
 TEST_F(CardEntryTest, SpaceAtTheOpeningLeadPlaysTheLeadOfLeadSelection)
@@ -156,12 +164,8 @@
     ASSERT_TRUE(dealt(S, suit, rank));
 
     card_key(' ');
-    EXPECT_EQ(w->trick_suit[1], suit);
-    EXPECT_EQ(w->trick_rank[1], rank);
-    EXPECT_EQ(w->hand[S][suit][rank], 0);
-    EXPECT_EQ(w->table_card[S][1], suit);
+    expect_played(1, suit, rank);
     EXPECT_EQ(w->assist_mode, ASSIST_NONE);
-    EXPECT_EQ(w->mode, MODE_TRICK_DONE);
 }
 
 // ---- keys while the user follows ----
@@ -195,9 +199,23 @@
     while (!dealt(S, led, low))
         low++;
     card_key('0' + low);
-    EXPECT_EQ(w->trick_suit[3], led);
-    EXPECT_EQ(w->trick_rank[3], low);
-    EXPECT_EQ(w->mode, MODE_TRICK_DONE);
+    expect_played(3, led, low);
+}
+
+TEST_F(CardEntryTest, SpaceWhileFollowingPlaysACardOfTheSuitLed)
+{
+    // South holds two or more of every suit, so he can follow any lead.
+    deal_and_bid({"S 32 H 54 D 76 C AKQJT98", "", "", ""}, Wst, west_declares);
+    start();
+    land();
+    ASSERT_EQ(w->mode, MODE_PLAY_CARD);
+    ASSERT_EQ(w->to_play, S);
+    ASSERT_EQ(w->cards_in_trick, 3);
+    const int led = w->trick_suit[1];
+
+    card_key(' ');
+    land();
+    expect_played(3, led, w->trick_rank[3]);
 }
 
 TEST_F(CardEntryTest, VoidFollowerNamesTheSuit)
@@ -221,12 +239,7 @@
 
     card_key('5');
     card_key('d');
-    EXPECT_EQ(w->trick_suit[3], SUIT_DIAMONDS);
-    EXPECT_EQ(w->trick_rank[3], 5);
-    EXPECT_EQ(w->table_card[S][0], '5');
-    EXPECT_EQ(w->table_card[S][1], SUIT_DIAMONDS);
-    EXPECT_EQ(w->hand[S][SUIT_DIAMONDS][5], 0);
-    EXPECT_EQ(w->mode, MODE_TRICK_DONE);
+    expect_played(3, SUIT_DIAMONDS, 5);
 }
 
 // ---- the commit ----
